The test for `daemon_enable` does not judge each run of the command separately. Its count of early `systemctl enable` calls adds up over hand-overs, so it is checked only after the first run. A premature enable in the run where the daemon fails to start goes unnoticed. The refused and overtaken runs are checked by their error text, without checking that `systemctl enable` was left alone. We want each run judged by its own calls, including a retry after a failed start, because a daemon started too early would sync beside the desktop's engines.

The test drives `daemon_enable` through several situations in one body, with one `FakeTools` and one shared `Seen` record. The rule it protects is about order: the desktop's engines let go first, and only then may `systemctl enable` run, inside the start function. Breaking that rule would put the daemon and the desktop on the same spaces at once, so the test should notice a violation in whichever run it happens.

At present it notices one only in the first run. The hand-over closure does `seen->enables_before += enable_calls()`, and `enable_calls` counts over everything the fake tools have logged so far. The comment beside that line admits that the value is only meaningful after the first hand-over. The test duly compares it with zero once and never looks at it again.

With concrete values, a correct first run gives `enables_before` 0, and its start function then makes one enable call. When the second hand-over begins, the log already holds that call, so the sum becomes 1 although nothing went wrong. If the command did call enable too early in the second run, the sum would be 2. Neither number is checked, and a plain comparison with zero there would fail on correct behaviour.

The second run matters because its outcome differs: the enable succeeds, but `is-active` answers `failed`, so the start function answers false and the desktop takes its sync back. A command that took a different path for such a unit could enable early, and the test would still pass, since it looks only at the reply and at `daemon_took_sync`.

The later runs have a related gap. The refusals are introduced as happening before anything is touched, but the test compares only the error texts and the number of hand-overs. The overtaken run compares only its error text. That text says the daemon was not activated, yet a command that ran `systemctl enable` and then answered with the same text would pass.

The cause is that the call log outlives each run while the checks want to speak about one run. I therefore empty the log at the start of every run. `FakeTools` already offers `clear_calls()`, so a small lambda, `run_enable`, clears the log and then runs the command with the hand-over it is given. Every later use of `enable_calls()` then refers to the current run, whether it is made inside the hand-over or after the reply.

I considered remembering the log's length before each run and subtracting it. That also works, but the closure would need the baseline as well, and every check would carry an extra subtraction. Splitting the body into separate tests would isolate the runs too, but it would need a fixture for the closure and the counters, and it would lose the sequence in which a failed start is followed by another attempt. Clearing the log is smaller and keeps that sequence.

The record changes shape to match. `Seen` now describes a single hand-over, and the shared pointer holds a vector with one entry for each. An entry keeps the enable calls made before the engines let go, the enable calls made by the start function, and the answer that function gave. The vector's size replaces the `handovers` counter. I append the entry before calling the start function, so a hand-over still counts if that function throws, just as the old counter was incremented first.

Counting the calls made by the start function closes another hole. Zero calls beforehand is also what a command that never enables anything would produce, or one that enables only after the hand-over has finished. Expecting one call inside the start function, and one in the whole run once the reply is there, excludes both. One is the right number because the present comment already speaks of the enable call that the first hand-over made, and the following runs should go the same way.

Under the new checks a correct second run gives 0 before, 1 in the start function and 1 in total, with `daemon_took_sync` false. If the command called enable early in that run, `enables_before` would be 1 and the check would fail with the message that names the problem. The first run's call no longer enters the figure at all.

I also want a third hand-over, in which the unit can start again after the failed attempt. It is what a user would probably do next, and it confirms that a failed run leaves nothing behind that changes the order. For this I drop the scripts, so that the fake `systemctl` goes back to changing the unit's state itself, and I set the unit to inactive and disabled. That is the same starting point as the first run, so the reply should have `active` and `enabled` both true.

Dropping the scripts also helps the refusals. While `enable` is scripted, the fake tool prints its scripted output and leaves the unit's words alone, so a stray enable would leave no trace in the state. Without the script, an `enable --now` turns the unit active and enabled. I reset the unit before the first refusal, then expect no enable calls and a unit that is still inactive and disabled. When `systemctl` itself has been removed there is no fake left to log a call, so for that refusal the error text and the unchanged number of hand-overs remain the useful checks.

The overtaken run starts from the same untouched unit, because the refusals are shown not to change it. Its hand-over never calls the start function, so no enable may appear in the log and the unit must stay as it was. If the command enabled the daemon outside the hand-over, the error text would still match, but `enable_calls()` would be 1. The separate closure for this case can stay as it is, since the check works from the tool's own log.

All existing expectations stay: the replies, the three error texts and the answers handed to the desktop. Only the expected number of hand-overs moves from two to three, because of the retry. The command's own source, which I still have to check for the exact number of enable calls, probably makes a single one per start, as its header describes one `enable --now` inside the hand-over.

@@ -69,41 +69,54 @@
 // runs the enable it wraps and says whether the daemon took sync.
 TEST_F(Commands, DaemonEnableRunsInsideAHandOverOnlyOnceItsChecksPass) {
   FakeTools tools({"which", "systemctl", "halvex", "loginctl"});
-  // Shared by pointer between the test and the hand-over closure, so the counts stay readable
-  // however the command stores the closure.
+  // What one hand-over saw of the run it belongs to, and of no other run: run_enable below empties
+  // the call log before each one.
   struct Seen {
-    int handovers = 0;
-    std::size_t enables_before = 0;  // systemctl enable calls made before the engines let go
-    std::vector<bool> daemon_took_sync;
+    std::size_t enables_before = 0;    // systemctl enable calls made before the engines let go
+    std::size_t enables_in_start = 0;  // systemctl enable calls made by the start function
+    bool daemon_took_sync = false;     // the start function's answer
   };
-  auto seen = std::make_shared<Seen>();
+  // One entry for each hand-over, in order. Shared by pointer between the test and the hand-over
+  // closure, so the entries stay readable however the command stores the closure.
+  auto seen = std::make_shared<std::vector<Seen>>();
   // Compares whole arguments, so "is-enabled" is not counted as an "enable".
   const auto enable_calls = [&tools] {
     std::size_t n = 0;
     for (const auto& args : args_of(tools, "systemctl")) n += std::count(args.begin(), args.end(), "enable");
     return n;
   };
+  // Runs the command with an empty call log. enable_calls() then counts the calls of this run
+  // alone, inside the hand-over as well as after the reply, so what an earlier run did can neither
+  // hide an early enable nor look like one.
+  const auto run_enable = [&](const commands::Handover& hand_over) {
+    tools.clear_calls();
+    return run(commands::daemon_enable(context_, hand_over));
+  };
   // This lambda is a coroutine: its captures live in the closure object and not in the coroutine
   // frame, so the closure has to stay alive until the coroutine ends. Keeping it in a local of the
   // test does that.
   const commands::Handover handover = [seen, enable_calls](std::function<bool()> start) -> platform::runtime::Async<bool> {
-    ++seen->handovers;
-    // Adds up over hand-overs, so it is only meaningful after the first one: the second adds the
-    // enable call that the first one made.
-    seen->enables_before += enable_calls();
-    const bool took = start();
-    seen->daemon_took_sync.push_back(took);
-    co_return took;
+    // Appended before the start function runs, so the hand-over counts even if that one throws.
+    Seen& now = seen->emplace_back();
+    now.enables_before = enable_calls();
+    now.daemon_took_sync = start();
+    now.enables_in_start = enable_calls() - now.enables_before;
+    co_return now.daemon_took_sync;
   };
 
-  auto reply = run(commands::daemon_enable(context_, handover));
+  auto reply = run_enable(handover);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->at("active"), true);
-  EXPECT_EQ(seen->handovers, 1);
+  EXPECT_EQ(reply->at("enabled"), true);
+  ASSERT_EQ(seen->size(), 1u);
   // Zero means that the command left `systemctl enable` to the start function and did not call it
   // on its own beforehand.
-  EXPECT_EQ(seen->enables_before, 0u) << "enable --now ran before the engines let go";
-  EXPECT_EQ(seen->daemon_took_sync, std::vector<bool>{true});
+  EXPECT_EQ(seen->back().enables_before, 0u) << "enable --now ran before the engines let go";
+  // Zero beforehand would also hold for a command that enables nothing, or only once the hand-over
+  // is over. The one call has to come from the start function, and no other may follow it.
+  EXPECT_EQ(seen->back().enables_in_start, 1u);
+  EXPECT_EQ(enable_calls(), 1u) << "enable --now ran again after the hand-over";
+  EXPECT_TRUE(seen->back().daemon_took_sync);
 
   // enabled, but the daemon failed to start: the hand-over learns it, so the desktop takes back
   tools.set_unit(unit("inactive", "disabled"));
@@ -112,25 +125,51 @@
   tools.script("systemctl", "enable", says(""));
   tools.script("systemctl", "is-active", says("failed\n", 3));
   tools.script("systemctl", "is-enabled", says("enabled\n"));
-  reply = run(commands::daemon_enable(context_, handover));
+  reply = run_enable(handover);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->at("active"), false);
   EXPECT_EQ(reply->at("enabled"), true);
-  EXPECT_EQ(seen->daemon_took_sync, (std::vector<bool>{true, false}));
+  ASSERT_EQ(seen->size(), 2u);
+  // The order is the same when the daemon does not come up: the engines let go first here too.
+  EXPECT_EQ(seen->back().enables_before, 0u) << "enable --now ran before the engines let go";
+  EXPECT_EQ(seen->back().enables_in_start, 1u);
+  EXPECT_EQ(enable_calls(), 1u) << "enable --now ran again after the hand-over";
+  EXPECT_FALSE(seen->back().daemon_took_sync);
+
+  // tried again once the unit can start: the failed run leaves nothing behind
+  // Without the scripts the fake systemctl changes the unit itself again, as in the first run.
+  tools.clear_scripts();
+  tools.set_unit(unit("inactive", "disabled"));
+  reply = run_enable(handover);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("active"), true);
+  EXPECT_EQ(reply->at("enabled"), true);
+  ASSERT_EQ(seen->size(), 3u);
+  EXPECT_EQ(seen->back().enables_before, 0u) << "enable --now ran before the engines let go";
+  EXPECT_EQ(seen->back().enables_in_start, 1u);
+  EXPECT_EQ(enable_calls(), 1u) << "enable --now ran again after the hand-over";
+  EXPECT_TRUE(seen->back().daemon_took_sync);
 
   // refused before anything is touched: no hand-over
+  // The unit goes back to inactive and disabled. No script answers for systemctl any more, so a
+  // stray enable would show in the unit's state as well as in the call log.
+  tools.set_unit(unit("inactive", "disabled"));
   tools.remove_tool("halvex");
-  reply = run(commands::daemon_enable(context_, handover));
+  reply = run_enable(handover);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "binário `halvex` não está instalado — instala primeiro o pacote .deb");
+  EXPECT_EQ(enable_calls(), 0u) << "enable --now ran although the command refused";
+  EXPECT_EQ(tools.unit().active, "inactive");
+  EXPECT_EQ(tools.unit().enabled, "disabled");
+  EXPECT_EQ(seen->size(), 3u) << "the refusal reached the hand-over";
   // Both tools are gone now and the systemd text is the one answered, so that check comes before
   // the search for the binary.
   tools.remove_tool("systemctl");
-  reply = run(commands::daemon_enable(context_, handover));
+  reply = run_enable(handover);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "systemd indisponível nesta plataforma");
-  // Still the two from the successful calls above: neither refusal reached the hand-over.
-  EXPECT_EQ(seen->handovers, 2);
+  // Still the three from the successful calls above: neither refusal reached the hand-over.
+  EXPECT_EQ(seen->size(), 3u);
 
   // a take-over overtook the hand-over before the enable could run
   tools.add_tool("systemctl");
@@ -138,9 +177,14 @@
   // Answers false without ever calling the start function. The command has to tell this from a
   // start that ran and gave false: the latter is a reply with active false, this one is an error.
   const commands::Handover overtaken = [](std::function<bool()>) -> platform::runtime::Async<bool> { co_return false; };
-  reply = run(commands::daemon_enable(context_, overtaken));
+  reply = run_enable(overtaken);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "o desktop retomou a sincronização entretanto — o daemon não foi ativado");
+  // The text says that the daemon was not enabled, and the system has to agree: the desktop has
+  // sync again, so a daemon enabled here would run beside its engines.
+  EXPECT_EQ(enable_calls(), 0u) << "enable --now ran although the hand-over was overtaken";
+  EXPECT_EQ(tools.unit().active, "inactive");
+  EXPECT_EQ(tools.unit().enabled, "disabled");
 }
 
 TEST_F(Commands, JournalTailLinesDefaultTo200AndPassZero) {
